When a user swaps a cue sound for their own and the file is really an MP3 or Ogg renamed to .wav, the failure detail only says "It is not a WAV file of PCM sound." That is true, but it doesn't explain why a file that plays elsewhere is refused here. For MP3, Ogg, FLAC, AIFF, MIDI and MP4 contents, the detail should also name the format the file appears to hold and say that it must be converted, not just renamed. Unrecognised contents should keep today's text, and which files are accepted should not change.

When a cue file can be read but `isPlayableWav` rejects it, the code assigns one fixed sentence to `failure`: "It is not a WAV file of PCM sound." The same sentence covers a text file, a damaged WAV and a healthy MP3 with the wrong extension. The last case deserves more, because renaming a sound is an easy mistake to make and the file still plays in software that looks at contents rather than the name. The user is told what the file is not, while its first bytes usually say what it is.

The bytes are already in memory at that point, since `readWholeFile` has returned them and `isPlayableWav` has just looked at them. Naming the format therefore needs no further read. I put the recognition in a small table of signatures, each with an offset, the bytes expected there and a format name. Most formats begin with their signature, but MP4 has "ftyp" at offset 4, and AIFF names its form type at offset 8, as either "AIFF" or "AIFC". The offset column handles all of these with one loop.

MP3 needs one extra rule. A file with a tag in front begins with "ID3", but an untagged file starts directly with a frame header, which is a bit pattern and not text. Checking only for eleven set bits would be too loose: UTF-16 text with a little-endian byte order mark starts with 0xFF 0xFE and would pass as MP3. So I also require the layer bits for Layer III, which means masking the second byte with 0xE6 and comparing it with 0xE2. An ordinary 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

I considered guessing from the file extension, but the cue names in use, such as "Sound\Button3.wav", all end in .wav, so the extension says nothing in exactly the case that matters. Decoding the other formats would be a much larger feature and belongs to the player, not to this check. I also leave a compressed WAV with the existing sentence alone, because "not a WAV file of PCM sound" already describes that problem well.

The existing sentence stays first and unchanged, and the new text follows it only when a format is recognised. Take a file that starts with "ID3". Today its detail is "It is not a WAV file of PCM sound." With the change it is "It is not a WAV file of PCM sound. Its contents look like MP3: convert the sound to PCM WAV, a new name is not enough." A file holding the text "hello" matches no signature and its second byte is no frame header, so it gets the old sentence both before and after. I write "look like" on purpose, because a few leading bytes are evidence and not proof.

Short files need care. The loop compares the size with the offset before calling `substr`, since `substr` throws when the offset lies past the end, and the frame header test asks for at least two bytes. An empty or one-byte file therefore falls through to the old sentence. Recognition runs only after `isPlayableWav` has said no, so it cannot turn away a file that plays today, and a file that cannot be read still gets its reason from `readFailure`.

The longer text goes into the same `failure` string as before, so a cached failure carries it too, and every later play gives the same detail without a new read of the file as long as its identity is unchanged. One consequence is worth knowing: `RepeatFilter` compares the detail as well as the message. Where a cue runs under it, replacing an MP3 with an Ogg file of the same name now counts as a different failure and is reported again, which seems right to me.

Tests should pin the detail for one signature at offset 0, for the MP4 and AIFF offsets, and for an untagged MP3 starting with 0xFF 0xFB. They should also pin that 0xFF 0xFE, an empty file and plain text keep the old sentence exactly. A second play of the same unchanged file should throw the same detail again.

@@ -2,7 +2,8 @@
  * Puts each dialogue line on the pane, into the log and through speech, with sound cues governed
  * by the sound-effect setting, and appends a suffix to repeated answers. Cue lookups are cached by
  * file name together with the file's identity, so a cue is resolved and read again only when its
- * file changes; a failure found on reading is cached too and thrown again at each play.
+ * file changes; a failure found on reading is cached too and thrown again at each play. For a file
+ * of another known sound format the failure names that format.
  */
 #include "talvir/core/DialogueOutput.h"
 
@@ -13,10 +14,59 @@
 #include "talvir/core/Draw.h"
 #include "talvir/core/WavFile.h"
 
+#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace talvir {
+
+namespace {
+
+// Bytes that tell a sound file of another format, whatever its name says.
+struct SoundSignature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::array<SoundSignature, 7> kSoundSignatures{{
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+}};
+
+// The format the bytes seem to be in; empty when they are of none known here.
+std::string_view soundFormatOf(std::string_view bytes)
+{
+    for (const SoundSignature& known : kSoundSignatures) {
+        if (bytes.size() >= known.at && bytes.substr(known.at).starts_with(known.bytes))
+            return known.format;
+    }
+    // An MP3 file without a tag begins with a frame header: eleven set bits, two of the version
+    // and the layer bits 01. The layer keeps a UTF-16 byte order mark (FF FE) out.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return {};
+}
+
+// Why bytes that isPlayableWav refused cannot be played.
+std::string unplayableReason(std::string_view bytes)
+{
+    std::string reason = "It is not a WAV file of PCM sound.";
+    const std::string_view format = soundFormatOf(bytes);
+    if (!format.empty())
+        reason += " Its contents look like " + std::string(format) +
+                  ": convert the sound to PCM WAV, a new name is not enough.";
+    return reason;
+}
+
+} // namespace
 
 void DialogueOutput::playCue(Player player, std::string_view file)
 {
@@ -72,7 +122,7 @@
     if (!bytes)
         failure = readFailure(error);
     else if (!isPlayableWav(*bytes))
-        failure = "It is not a WAV file of PCM sound.";
+        failure = unplayableReason(*bytes);
     // A file changed within the clock tick of this look could keep its identity: such a
     // check is not kept.
     if (LineCache::unsure(identity, lookedAtNs))
